Trimming white space can remove bytes that are not white space when the text holds malformed UTF-8, so damaged input loses data silently. It should take only well-formed white space characters off the ends and keep malformed bytes, with valid text trimmed as today.

decode_at trusts its input to be valid UTF-8. It takes the length from the lead byte, refuses a sequence that runs past the end of the text, and then masks each following byte with 0x3F without checking that it is a continuation byte. The backward loop in trim_unicode_space adds a second gap: it steps over continuation bytes to find start, then sets end to start without checking that the decoded character covers all the bytes it stepped over. The comment on decode_at relies on tool output being checked already, but the same trimming also runs on job text, where that is probably less certain.

Two inputs show the loss. For the bytes 61 C2 20, the loop drops the final space, then decodes C2 together with that same 20 as U+00A0, the no-break space, and returns just "a". With a check on continuation bytes, C2 is refused and the result is 61 C2. For 61 20 80, start moves back to the space, which decodes with length 1, and the stray 80 disappears along with it. Once start plus the decoded length has to equal end, all three bytes stay.

Overlong forms need refusing too, because C0 A0 has a proper continuation byte yet decodes to 0x20. A smallest value for each length handles that. I leave surrogates and values past U+10FFFF alone, since no white space lies there and refusing them would not change what is trimmed. Validating the whole text first and returning it untouched on failure would be worse, because one bad byte in the middle would then keep ordinary spaces at the ends.

Valid text gives the same result as before: a trailing C2 A0 still decodes to U+00A0 with length 2 and is removed. Tests should pin that down next to the two inputs above and 61 C0 A0, which should come back whole. The comment on decode_at also has to state the new rule.

@@ -22,8 +22,9 @@
          c == 0x3000;
 }
 
-// The code point that starts at text[i] and its length; none for a byte that does not begin
-// a sequence the tools could print (their output is already checked to be UTF-8).
+// The code point that starts at text[i] and its length; none where the bytes are not a whole
+// sequence in its shortest form. Surrogates and values past U+10FFFF still come through, as no
+// white space lies there.
 std::optional<std::pair<std::uint32_t, std::size_t>> decode_at(std::string_view text,
                                                                std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -33,7 +34,14 @@
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length == 0 || i + length > text.size()) return std::nullopt;
   std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
+  for (std::size_t k = 1; k < length; ++k) {
+    // Only a continuation byte may follow the lead, so C2 20 is not read as U+00A0.
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  // A code point that fits in fewer bytes is refused too, such as C0 A0 for a space.
+  std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+  if (code < smallest) return std::nullopt;
   return std::pair{code, length};
 }
 
@@ -138,7 +146,8 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
     auto decoded = decode_at(text, start);
-    if (!decoded || !is_white_space(decoded->first)) break;
+    // The character must reach up to end: in 20 80 a stray byte follows the space, so both stay.
+    if (!decoded || start + decoded->second != end || !is_white_space(decoded->first)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
